The pointer tests in the widget suite mostly check which button a press reaches, not which element was hit. A child label that never took the pointer, or a cover confused with empty space, would therefore still pass. Make these tests also confirm the element that is hit. In addition, cover text labels, buttons inside buttons, sibling order, scaled elements, and panel groups that lock or let the pointer through. The cases that lock a button should refuse a press at its position too. This matters because a wrong hit sends the player's press to the wrong control.

A press has two halves: raycastAt finds the topmost graphic under a screen point, and buttonAt takes the nearest button at or above that graphic. The present hit test asserts only buttonAt and clickAt. It sees the outcome of both steps together, and several different first steps can lead to the same second one.

The child label shows this best. With upper inactive, the test expects buttonAt at (200, 200) to be &lower, with the message that the child label passes to its button. If the label never took the pointer at all, lower's own image would be hit at that point and buttonAt would still return &lower. The message claims something that the check does not establish.

The cover has the same weakness. At (160, 200) the test expects buttonAt to be nullptr and clickAt to be false once the cover exists. The point (500, 500), which lies on nothing, also gives nullptr. A null button therefore cannot separate a cover that stops the search from a point where nothing is found.

I want the tests to name the element that was hit. A small fixture helper, hitAt, calls raycastAt and returns the name of the graphic's object, or an empty string when nothing is hit. I could compare Graphic pointers directly, but a failure would then print two addresses. A name tells the reader at once that "lower" was hit where "label" was expected.

For the label, buttonAt at (200, 200) gives &lower today and still does. The new check adds that hitAt({200, 200}) is "label", so a label that ignores the pointer now fails. For the cover, hitAt({160, 200}) must be "cover", while hitAt({500, 500}) must be the empty string. The two null results are no longer interchangeable.

The fixture's element function always attaches an engine::Image, so no element it builds can carry a text instead. Text derives from Graphic just as Image does, and raycastTarget lives in Graphic, so a text should stop the pointer in the same way. I make element a template over the graphic type with Image as the default. Existing calls keep their form and their result, and a second function that repeats the rectangle setup is not needed.

The text case has two sides. A caption under a button takes the pointer and hands the press up to that button, so the click runs. A text that is a root element belongs to no button, so it covers the button below it and the click must not run. Switching off its raycastTarget exposes the caption again. Two successful presses should leave exactly two entries in clicks.

A button inside a button is where the word nearest in buttonAt's contract matters. A press on the small inner button must run inner alone, and a press beside it must run outer. When inner is not interactable, the press must not climb to outer, because the hit test finds inner first and inner then refuses. That is easy to break by looking for the nearest button that accepts a click, so I check both the button found and the empty click list.

Roots are ordered by creation, but children are ordered by their place under the parent. To separate the two, I put two buttons of the same size under one panel and then move the second to sibling index 0. Creation order would still give second, while hierarchy order gives first. I leave RectTransform's drawLayer out, because the comment on raycastAt describes only hierarchy order and I do not want to pin a rule that it does not state.

Opacity groups carry two switches that are easy to mix up. With interactable false, the group on a panel locks the button under it, but the button is still found and the press goes nowhere. With blocksRaycasts false, the panel and its button let the pointer through to whatever lies below. A disabled group should count for neither, since OpacityGroup speaks of the enabled groups. One test with a button below the panel and another on it shows all three.

The test about a group that ignores its parents checks interaction and alpha, with 0.25 before and 0.5 after. Its outer group never touches blocksRaycasts, so nothing there says whether ignoring the parents also restores the pointer. I let the outer group pass the pointer through and ask buttonAt at the button's own centre: nullptr before ignoreParentGroups is set, &b after. I take the centre from screenRect because the button is a child, so the position passed to it does not place it. The comment above the test has to mention this third effect.

The loop over locked states calls b.click() directly and never goes through the pointer. I add a clickAt at (200, 200) for each state, which must be false whether the button is not found or is found and refuses. A point that missed the button would pass for the wrong reason, so a press at the same point must succeed once the loop is over. I place that press after the comparison of clicks with its two entries, so that the comparison stays exactly as it is.

Scaling needs one concrete check as well. A 100 by 100 button centred at (200, 200) spans x 150 to 250, so (120, 200) hits nothing. RectTransform scales an element about its pivot, which is its middle by default, so an x scale of 2 widens the span to 100 to 300 and the same point hits the button. The height is unchanged, so (200, 260) must stay empty before and after. That rules out a scale applied to both axes.

All of this rests on the documented contracts in HitTest.h, OpacityGroup.h and RectTransform.h, and no engine behaviour changes. I keep every point clear of the rectangle edges, because whether a border point counts is not what these tests are about. I include Graphic.h directly since the helper uses that type by name. The file's opening comment also needs to say that elements may carry a text and that the tests look at the element hit as well as its button.

@@ -1,9 +1,10 @@
 /*
  * Checks which widget receives a press and whether it reacts, and how a text field edits its text.
- * The fixture's elements carry an image for the pointer to hit, and its buttons add their name to
- * a shared click list, so a test can tell who ran and in what order. A press goes through two
- * separate questions: the hit test picks the topmost element and the button it belongs to, then
- * that button decides whether it may be clicked. A locked button can therefore still be found.
+ * The fixture's elements carry an image or a text for the pointer to hit, and its buttons add their
+ * name to a shared click list, so a test can tell who ran and in what order. A press goes through
+ * two separate questions: the hit test picks the topmost element and the button it belongs to, then
+ * that button decides whether it may be clicked. A locked button can therefore still be found, and
+ * the tests ask for the element that was hit as well as for its button.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/HitTest.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
@@ -25,7 +27,9 @@
 
 class Widgets : public testing_support::EngineTest {
  protected:
-  // A 100x100 element centred at `centre` of the screen, with an image.
+  // A 100x100 element centred at `centre` of the screen, with a graphic of type G (an image unless
+  // the test asks for a text).
+  template <class G = engine::Image>
   engine::SceneObject& element(const char* name, Vec2 centre,
                                engine::SceneObject* parent = nullptr) {
     engine::SceneObject& o = engine().createObject(name, parent);
@@ -36,7 +40,7 @@
       rect.anchorAt({0, 0});
       rect.anchoredPosition = centre;
     }
-    o.addComponent<engine::Image>();
+    o.addComponent<G>();
     return o;
   }
   engine::Button& button(const char* name, Vec2 centre, engine::SceneObject* parent = nullptr) {
@@ -45,6 +49,11 @@
     // literals do.
     b.onClick.subscribe([this, name] { clicks.push_back(name); });
     return b;
+  }
+  // The name of the element that takes the pointer at `point`, or an empty string for none.
+  std::string hitAt(Vec2 point) {
+    const engine::Graphic* hit = engine::raycastAt(engine(), point);
+    return hit == nullptr ? "" : hit->object().name();
   }
   std::vector<std::string> clicks;
 };
@@ -75,27 +84,35 @@
     c.lock();
     EXPECT_FALSE(b.isInteractable()) << c.what;
     EXPECT_FALSE(b.click()) << c.what;
+    EXPECT_FALSE(engine::clickAt(engine(), {200, 200})) << c.what;
     c.unlock();
   }
   EXPECT_TRUE(b.click());
   EXPECT_EQ(clicks, (std::vector<std::string>{"b", "b"}));
+  // The presses in the loop failed because of the locks, not because the point missed the button.
+  EXPECT_TRUE(engine::clickAt(engine(), {200, 200}));
 }
 
 // Alphas multiply up the parents, so 0.5 inside 0.5 gives 0.25. Ignoring the parent groups cuts
-// off both their alpha and their lock, which leaves 0.5 and a button that works.
+// off their alpha, their lock and their letting the pointer through, which leaves 0.5 and a button
+// that is hit and works.
 TEST_F(Widgets, LockedGroupIgnoredByAGroupThatIgnoresItsParents) {
   engine::SceneObject& outer = engine().createObject("outer");
   auto& outerGroup = outer.addComponent<engine::OpacityGroup>();
   outerGroup.interactable = false;
+  outerGroup.blocksRaycasts = false;
   outerGroup.setAlpha(0.5f);
   engine::SceneObject& inner = engine().createObject("inner", &outer);
   auto& innerGroup = inner.addComponent<engine::OpacityGroup>();
   innerGroup.setAlpha(0.5f);
   engine::Button& b = button("b", {0, 0}, &inner);
+  const Vec2 middle = b.object().getComponent<engine::RectTransform>()->screenRect().center();
   EXPECT_FALSE(b.isInteractable());
+  EXPECT_EQ(engine::buttonAt(engine(), middle), nullptr);
   EXPECT_FLOAT_EQ(engine::OpacityGroup::effectiveAlpha(b.object()), 0.25f);
   innerGroup.ignoreParentGroups = true;
   EXPECT_TRUE(b.isInteractable());
+  EXPECT_EQ(engine::buttonAt(engine(), middle), &b);
   EXPECT_FLOAT_EQ(engine::OpacityGroup::effectiveAlpha(b.object()), 0.5f);
 }
 
@@ -113,11 +130,17 @@
   EXPECT_EQ(engine::buttonAt(engine(), {225, 200}), &upper) << "later is on top";
   EXPECT_EQ(engine::buttonAt(engine(), {200, 200}), &upper);
   EXPECT_EQ(engine::buttonAt(engine(), {500, 500}), nullptr);
+  EXPECT_EQ(hitAt({160, 200}), "lower");
+  EXPECT_EQ(hitAt({225, 200}), "upper");
+  EXPECT_EQ(hitAt({500, 500}), "");
 
   upper.object().setActive(false);
   EXPECT_EQ(engine::buttonAt(engine(), {225, 200}), &lower);
   EXPECT_EQ(engine::buttonAt(engine(), {200, 200}), &lower)
       << "the child label passes to its button";
+  // The button alone does not tell whether the label or lower's own image was met.
+  EXPECT_EQ(hitAt({200, 200}), "label");
+  EXPECT_EQ(hitAt({225, 200}), "lower");
   upper.object().setActive(true);
 
   // The group sits on upper itself. Switching off its blocksRaycasts, or the image's raycastTarget
@@ -135,6 +158,7 @@
   // The cover was made last, so it is on top, and it stops the search instead of passing the point
   // on to lower.
   EXPECT_EQ(engine::buttonAt(engine(), {160, 200}), nullptr);
+  EXPECT_EQ(hitAt({160, 200}), "cover") << "no button, yet not an empty place";
   EXPECT_FALSE(engine::clickAt(engine(), {160, 200}));
 
   EXPECT_TRUE(clicks.empty());
@@ -151,6 +175,83 @@
   upper.interactable = true;
   EXPECT_TRUE(engine::clickAt(engine(), {280, 200}));
   EXPECT_EQ(clicks, std::vector<std::string>{"upper"});
+}
+
+// A text is a graphic as much as an image is, so it stops the pointer until its raycastTarget is
+// switched off.
+TEST_F(Widgets, TextTakesThePointerAsAnImageDoes) {
+  engine::Button& b = button("b", {200, 200});
+  // A child keeps the default size, so the caption covers the whole button.
+  element<engine::Text>("caption", {0, 0}, &b.object());
+  EXPECT_EQ(hitAt({160, 200}), "caption");
+  EXPECT_TRUE(engine::clickAt(engine(), {160, 200}));
+
+  engine::SceneObject& notice = element<engine::Text>("notice", {200, 200});
+  EXPECT_EQ(hitAt({160, 200}), "notice");
+  EXPECT_FALSE(engine::clickAt(engine(), {160, 200})) << "the notice belongs to no button";
+  notice.getComponent<engine::Text>()->raycastTarget = false;
+  EXPECT_EQ(hitAt({160, 200}), "caption");
+  EXPECT_TRUE(engine::clickAt(engine(), {160, 200}));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"b", "b"}));
+}
+
+TEST_F(Widgets, PressOnANestedButtonReachesTheInnerOneAlone) {
+  engine::Button& outer = button("outer", {200, 200});
+  engine::Button& inner = button("inner", {0, 0}, &outer.object());
+  inner.object().getComponent<engine::RectTransform>()->sizeDelta = {20, 20};
+
+  // Inner covers x 190 to 210 in the middle of outer, so 160 lies on outer alone.
+  EXPECT_TRUE(engine::clickAt(engine(), {200, 200}));
+  EXPECT_TRUE(engine::clickAt(engine(), {160, 200}));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"inner", "outer"}));
+
+  clicks.clear();
+  inner.interactable = false;
+  EXPECT_EQ(engine::buttonAt(engine(), {200, 200}), &inner);
+  EXPECT_FALSE(engine::clickAt(engine(), {200, 200}));
+  EXPECT_TRUE(clicks.empty()) << "a locked inner button does not hand the press up";
+}
+
+// Both buttons fill the panel, so only their order under it decides which one is hit.
+TEST_F(Widgets, SiblingOrderDecidesWhichChildIsOnTop) {
+  engine::SceneObject& panel = element("panel", {200, 200});
+  engine::Button& first = button("first", {0, 0}, &panel);
+  engine::Button& second = button("second", {0, 0}, &panel);
+  EXPECT_EQ(engine::buttonAt(engine(), {200, 200}), &second);
+  second.object().setSiblingIndex(0);
+  EXPECT_EQ(engine::buttonAt(engine(), {200, 200}), &first) << "not the order of creation";
+}
+
+TEST_F(Widgets, PanelGroupLocksOrLetsThePointerThrough) {
+  engine::Button& below = button("below", {200, 200});
+  engine::SceneObject& panel = element("panel", {200, 200});
+  engine::Button& above = button("above", {0, 0}, &panel);
+  auto& group = panel.addComponent<engine::OpacityGroup>();
+
+  // A lock keeps the button in the way of the pointer.
+  group.interactable = false;
+  EXPECT_EQ(engine::buttonAt(engine(), {200, 200}), &above);
+  EXPECT_FALSE(engine::clickAt(engine(), {200, 200}));
+  group.interactable = true;
+
+  // Letting the pointer through takes both the panel and its button out of the way.
+  group.blocksRaycasts = false;
+  EXPECT_EQ(engine::buttonAt(engine(), {200, 200}), &below);
+  EXPECT_TRUE(engine::clickAt(engine(), {200, 200}));
+  EXPECT_EQ(clicks, std::vector<std::string>{"below"});
+
+  group.setEnabled(false);
+  EXPECT_EQ(engine::buttonAt(engine(), {200, 200}), &above) << "a disabled group does not count";
+}
+
+TEST_F(Widgets, HitTestFollowsTheScaleOfAnElement) {
+  engine::Button& b = button("b", {200, 200});
+  EXPECT_EQ(hitAt({120, 200}), "");
+  EXPECT_EQ(hitAt({200, 260}), "");
+  // Twice as wide about its middle, the button covers x 100 to 300. Its height stays the same.
+  b.object().transform().setLocalScale({2, 1, 1});
+  EXPECT_EQ(hitAt({120, 200}), "b");
+  EXPECT_EQ(hitAt({200, 260}), "");
 }
 
 TEST_F(Widgets, InputFieldTypingLimitAndListeners) {
